The Gauss-Newton baseline benchmark reports solves per second but not how many iterations a solve takes. Have its warm and cold runs also report the mean iterations per solve, so a speed difference from SolveToaPosition can be split into iteration count and cost per iteration.

BM_GaussNewtonBaseline only calls SetItemsProcessed, so its output is a rate. GaussNewtonSolve returns a bool and writes a position, and the number of passes through its loop is lost when it returns. SolveToaPosition, in contrast, hands back an iteration_count in toa_solution_t. A baseline that is twice as fast could therefore need half the iterations or do cheaper ones, and the present output cannot tell which.

I let GaussNewtonSolve report its count through a second output parameter next to position. Returning the count instead of the bool would mix it with the success result that the benchmark already passes to DoNotOptimize. Counting in a separate untimed run would solve every report again and average over a different set of solves than the timed one. Writing an int on each pass is tiny compared with building a 4 x 4 system. The benchmark sums the counts and divides by state.iterations(), as a counter named "iterations". That name should match the one on the solver's benchmark, which I still have to check.

The count is stored at the start of each pass as iteration + 1, so it is already set if a factorisation fails partway through a solve. A solve that stops in its third pass gives 3. One that uses up the limit gives kToaSolverMaxIterations, which is 100, whereas SolveToaPosition reports 101 in that case. I keep the plain number of passes because it is what the time was spent on, and I state the difference in the function's comment.

If two timed solves take 2 and 4 passes, the benchmark prints only its rate today; with the counter it also shows 3. The positions and the items-processed figure are computed as before. There is no fixed value worth asserting here, since the mean depends on which reports the run gets through. A quick check is that both the warm and the cold run show a counter between 1 and 100.

@@ -70,8 +70,10 @@
 // offset b (mm): minimise sum w_i (range_i - |P - A_i| - b)^2 by Gauss-Newton
 // steps, each a 4 x 4 normal-equation solve by Cholesky factorisation. Stops
 // when a step moves the position less than the solver's stop distance.
+// `iteration_count` receives the number of iterations begun; at the limit that
+// is kToaSolverMaxIterations, where SolveToaPosition reports one more.
 bool GaussNewtonSolve(const toa_measurement_t* measurements, int count, const Coordinates& start,
-                      Coordinates* position) {
+                      Coordinates* position, int* iteration_count) {
     const double speed = kSpeedOfLight * 1000.0;
     const uint64_t reference = DeviceTimeMask(static_cast<uint64_t>(measurements[0].time_of_arrival));
     double range[kToaSolverMaxAnchors];
@@ -90,6 +92,7 @@
     x[3] = weighted_offset / total_weight;
     const double stop_distance = 1000.0 * kStopThreshold;
     for (int iteration = 0; iteration < kToaSolverMaxIterations; ++iteration) {
+        *iteration_count = iteration + 1;
         double normal[4][4] = {};
         double gradient[4] = {};
         for (int i = 0; i < count; ++i) {
@@ -169,15 +172,20 @@
 void BM_GaussNewtonBaseline(benchmark::State& state, bool warm) {
     const std::vector<bench_report_t> reports = MakeReports();
     Coordinates position;
+    int iteration_count = 0;
     size_t next = 0;
+    int64_t iterations = 0;
     for (auto _ : state) {
         const bench_report_t& report = reports[next];
         next = (next + 1) % reports.size();
-        benchmark::DoNotOptimize(
-            GaussNewtonSolve(report.measurements, kAnchors, warm ? report.warm_start : kCentroid, &position));
+        benchmark::DoNotOptimize(GaussNewtonSolve(report.measurements, kAnchors,
+                                                  warm ? report.warm_start : kCentroid, &position,
+                                                  &iteration_count));
         benchmark::DoNotOptimize(position);
+        iterations += iteration_count;
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["iterations"] = static_cast<double>(iterations) / static_cast<double>(state.iterations());
 }
 BENCHMARK_CAPTURE(BM_GaussNewtonBaseline, warm, true);
 BENCHMARK_CAPTURE(BM_GaussNewtonBaseline, cold, false);
